A linked folder is reported as missing when the service answers the first listing page empty but says that more pages follow, even if objects sit on a later page. The existence answer should be right for such folders. A service that keeps sending empty pages must not be followed for ever and should end in the error s3_limit.

For a linked folder, the present code asks for one page under link->key and sets exists from whether that page has objects or prefixes. The comment says that the first page is enough to tell. That holds when the page has content, or when it is empty and is also the last one. It fails for a page that is empty and still carries a next cursor, because page.next is never looked at. The storage header already expects such replies: its limits for the listing of a fetch plan include LIST_EMPTY_LIMIT, which is 100 empty pages in a row. The existence check should therefore expect them too.

I follow page.next only while the pages are empty. The first page with an object or a prefix settles the question, so an ordinary folder still costs one request. Treating an empty page with a cursor as proof of existence would be cheaper, but it would be a guess, since the last page may be empty as well. The loop goes into a small helper, so that the folder branch stays as short as the file branch, which keeps asking for its object through s.head.

The loop needs a bound, because a service could repeat the same cursor without end. I reuse LIST_EMPTY_LIMIT rather than invent a second number. When 100 pages are empty and the last of them still names a next page, the answer is unknown, so I return s3_limit instead of false. I do not add an overall time limit here. The worst case is 100 requests in a row, which is acceptable for work that already runs on the blocking pool.

Take a first page with no objects, no prefixes and next set to "t1", followed by a page with one object. Today exists is false after one request; with the loop, the second request passes "t1" and exists is true. If the first page is empty and has no next, exists is false after one request, both today and with the loop. Tests should pin down both cases, the s3_limit error after 100 empty pages that each carry a cursor, and that a non-empty first page causes no second request even when it has a next cursor.

@@ -177,6 +177,22 @@
     return Json(nullptr);
 }
 
+// Whether anything is listed under the key of a linked folder. A service may answer an empty page
+// that still names a next one, so only an empty last page means that nothing is there. After
+// LIST_EMPTY_LIMIT empty pages the question stays open, which is an error and not a "no".
+Result<bool> listed_beneath(const Session &s, const Link &link) {
+    std::optional<std::string> cursor;
+    for (std::size_t empty = 0; empty < LIST_EMPTY_LIMIT; ++empty) {
+        auto page = LX_TRY(s.list(link.bucket, link.key, cursor, false));
+        if (!page.objects.empty() || !page.prefixes.empty())
+            return true;
+        if (!page.next)
+            return false;
+        cursor = std::move(page.next);
+    }
+    return fail("s3_limit");
+}
+
 } // namespace
 
 Result<std::optional<s3_client::Object>> Session::head(const std::string &bucket,
@@ -233,10 +249,9 @@
     auto s = LX_TRY(session(label, workspace, scope, item.root, link->connection));
     bool exists;
     // A folder need not have an object under its own key, so it exists if anything is listed
-    // beneath that key. The first page is enough to tell. A file is asked for directly.
+    // beneath that key. A file is asked for directly.
     if (item.item == Kind::folder) {
-        auto page = LX_TRY(s.list(link->bucket, link->key, std::nullopt, false));
-        exists = !page.objects.empty() || !page.prefixes.empty();
+        exists = LX_TRY(listed_beneath(s, *link));
     } else {
         exists = LX_TRY(s.head(link->bucket, link->key)).has_value();
     }
